The renderer tests start SDL, create a hidden window with its OpenGL context, and shut all of it down again around each single test. That setup is the same for the tests of a suite and has nothing to do with what they check, yet its cost grows with each parameterised case. When a suite runs in one process, its tests should pay for SDL, the window and the context once. Tests must still begin with a fresh renderer and off-screen target, and must still be skipped with the present messages where there is no display or no OpenGL 3.3 context.

RendererFixture does its platform work at the wrong level. SetUp calls SDL_Init, sets the context attributes, creates a hidden window and a context, and only then builds the Renderer. TearDown deletes the context, destroys the window and calls SDL_Quit, so the next SetUp has to start from nothing. None of this depends on the test, because the window size is always kSize and the requested context is always a 3.3 core profile. The repeated path is therefore the fixture itself, and a parameterised suite multiplies it by its number of cases.

GoogleTest has a level that fits: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I move SDL, the window and the context there and hold the two handles in static members. A suite of ten tests in one process now makes ten SDL_Init calls, ten windows and ten contexts. With the handles shared it makes one of each, while it still constructs and initialises ten renderers. Probably the context is the dearest part on a software driver, but I have no measurement and claim no figure.

It is tempting to share the Renderer as well, since Initialise probably compiles shaders. I leave it per test because a renderer carries its quality settings with it, and a test that switches to software shading would hand them to the next one. Restoring them through SetQuality is not a clean way back either: a new Renderer starts with smoothing_ false, whereas a default RenderQuality has edgeSmoothing true. A shared renderer could therefore draw differently from a fresh one. The framebuffer and its two renderbuffers also stay per test, as they are cheap and their completeness check belongs in SetUp.

Skipping needs some care. GTEST_SKIP now runs in SetUp, and I do not want to rely on how a given GoogleTest version treats a skip raised during suite setup. SetUpTestSuite therefore records the reason in a static string, and SetUp skips with that string when context_ is null. Suppose SDL_Init returns -1. At present each test tries again and skips with "no display: " followed by SDL's error. With the new code SDL_Init is tried once, and each test of the suite skips with that same prefix and the error captured at that moment. A failed window or context takes the same route with "no OpenGL 3.3 context: ".

Order of destruction matters, because Renderer needs a current context from Initialise to destruction. TearDown still resets renderer_ and deletes the framebuffer and renderbuffers when there is a context, and the context now outlives it until TearDownTestSuite. SDL_GL_CreateContext makes the new context current, so it should stay current for the following tests on the same thread. TearDownTestSuite sets both handles back to null, because the statics belong to the base fixture and are reused by the next suite that derives from it, or by a repeated run.

The real trade-off is that GL state now survives from one test to the next. Deleting the bound framebuffer returns that binding to zero, so Initialise again runs with the default framebuffer bound. Other state, such as enabled capabilities or the active texture unit, may keep what the previous renderer left. Render probably sets what it needs, since one renderer has to draw many frames in succession, but Initialise on a used context is the point to check by running the suites in full and in shuffled order.

I make the two suite functions public. Some GoogleTest versions need that for TEST_P, and it costs nothing here. The statics are inline, so they need no definitions outside the class.

No new test is needed, because the existing pixel checks are what would reveal state leaking between tests, and I leave their expectations and tolerances alone. The gain exists only when several tests of a suite share a process. A runner that starts one process per test sees the same amount of work as today, and no more.

@@ -23,19 +23,37 @@
 
 using Pixel = std::array<int, 3>;
 
-// A hidden window's context and an off-screen target to draw into and read back; skipped
-// where there is no display.
+// A hidden window's context, shared by the tests of a suite, and for each test a renderer and
+// an off-screen target of its own to draw into and read back; skipped where there is no display.
 class RendererFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+public:
+    // SDL, the window and the context are the same for each test and slow to make: once a suite.
+    static void SetUpTestSuite() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            unavailable_ = std::string("no display: ") + SDL_GetError();
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         window_ = SDL_CreateWindow("renderer test", 0, 0, kSize, kSize,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
-        if (!context_) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+        if (!context_) unavailable_ = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+    }
+
+    static void TearDownTestSuite() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+        SDL_Quit();  // the next suite initialises SDL again
+    }
+
+protected:
+    void SetUp() override {
+        if (!context_) GTEST_SKIP() << unavailable_;
+        // A new renderer each time: the quality one test sets must not reach the next.
         renderer_ = std::make_unique<Renderer>();
         std::string error;
         ASSERT_TRUE(renderer_->Initialise(error)) << error;
@@ -58,10 +76,7 @@
             renderer_.reset();  // its buffers and programs go while the context is current
             glDeleteFramebuffers(1, &target_);
             glDeleteRenderbuffers(2, buffers_);
-            SDL_GL_DeleteContext(context_);
         }
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();  // each SetUp initialises SDL again
     }
 
     // The software renderer's settings, drawn at full size so that pixels are not stretched.
@@ -85,8 +100,12 @@
     std::unique_ptr<Renderer> renderer_;
 
 private:
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // The running suite's; without a context, `unavailable_` says why its tests are skipped.
+    inline static SDL_Window* window_ = nullptr;
+    inline static SDL_GLContext context_ = nullptr;
+    inline static std::string unavailable_;
+
+    // The running test's.
     GLuint buffers_[2] = {};
     GLuint target_ = 0;
 };
